In a build with the address sanitizer, the kanban count test walks only requests whose safety factor is 0. The sanitizer therefore never sees the counts with a real safety factor, which are the ones the exactness rule is mostly about. Requests with and without a safety factor should both be walked there, and the build should fail if that stops being so. The example in the opening comment, 1e20 with a safety factor of 1e-19, should also be checked by name in every build. The generated requests and the release build's full walk stay as they are.

The test generates 300 requests, and the ternary on `i % 3 == 0` gives every third one the literal safety factor `"0"`. The walking loop then asks `qz::walked_here(i, 3)`. That helper returns true for every index in a release build, but under the address sanitizer it returns true only for multiples of its second argument. The two 3s coincide, so a sanitizer build walks exactly the requests without a safety factor and skips every request that has one.

Nothing reveals this today. The tally still counts 100 cases in a sanitizer build, so its guard against a test that ran no case is satisfied, and the printed summary looks healthy. The purpose of the thinned walk is to find memory or undefined-behaviour faults at a lower cost. Multiplying by one plus a tiny decimal is probably where the solver's numbers grow longest, and that is the input the sanitizer misses.

Two requests show the difference. Index 4 has a generated safety factor: at present 4 % 3 is 1, so the sanitizer build skips it, while with a stride of 4 it is walked. Index 12 has the factor `"0"` and is walked under both strides. Over the whole list, a stride of 4 walks 75 requests, of which the 25 at multiples of 12 have no safety factor and the other 50 have one. That is fewer than the present 100, so the slow build does not get slower from the walk.

I change the walking stride and not the rule that places the zeros. Moving the zeros would change how often `decimal` draws from the generator, and every later request for a given seed would then differ. A seed printed in an old failure message would no longer reproduce its case. Drawing the zero at random has the same drawback, and it would also leave the mix in a sanitizer build to chance. With only the stride changed, the sequence is identical and the release build checks the same 300 requests against python3.

The cause is two bare numbers, far apart, whose relation nobody stated. I therefore name them `kPlainEvery` and `kWalkEvery`, put them side by side with a comment, and add a `static_assert` that their `std::gcd` is 1. If they share no factor, the walked indices pass through every remainder of `kPlainEvery`, so both sorts of request are reached. A counter inside the loop could check the same thing, but it would fail only in a sanitizer run, whereas the assertion stops any build. It needs `<numeric>`.

The opening comment also promises a specific result, 100000000000000000010, that no check states directly. The generator can produce that request, but only by luck. I add a small test for it that runs in full in every build and needs no python3. The product is 1e20 + 10, while doubles near 1e20 are 16384 apart, so a floating-point computation loses the 10 and gives 100000000000000000000. The same demand with a safety factor of 0 is expected to give exactly that second number, so the pair shows that the extra 10 comes from the safety factor.

Both tests need the JSON text of a request and the solver's answer as text, so I move those two expressions out of the loop into `kanban_inputs` and `solved_count`. The member names, their order, the `ie_kanban_count` key and the fallback to outcome and message stay as they are. The loop's comparison and its failure text, including the seed, are untouched. The new test writes its numbers in exponent form, such as `1e0`, because the generator writes its numbers that way too, so it introduces no new kind of input.

The expected values rest on the rule the test already holds: the ceiling of the inputs as written, exact at every size. Both new products are whole numbers, so neither the ceiling nor the rounding tolerance comes into play. I leave the tolerance to the generated comparison. The opening comment gains a sentence about the sanitizer's walk, so that a reader knows the walk is partial there but still mixed.

@@ -3,10 +3,12 @@
 // 100000000000000000010, where floats give 1e20). Generated requests of few significant digits
 // (each written as its shortest text) against python3's exact fractions; a count within the
 // rounding tolerance above a whole number counts as that number, as everywhere.
-// QZ_KANBAN_SEED overrides the seed.
+// The sanitizer tree walks a part of the generated requests, some with a safety factor and some
+// without. QZ_KANBAN_SEED overrides the seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   return std::to_string(m) + "e" + std::to_string(e);
 }
 
+// Every kPlainEvery-th generated request has the safety factor 0, and the sanitizer tree walks
+// every kWalkEvery-th request. The two share no factor: were they equal, that tree would walk
+// only requests without a safety factor.
+constexpr int kPlainEvery = 3;
+constexpr int kWalkEvery = 4;
+static_assert(std::gcd(kPlainEvery, kWalkEvery) == 1, "the sanitizer tree must walk both sorts of request");
+
+// The demand rate, lead time, container size and safety factor of a request, as a JSON object.
+std::string kanban_inputs(const std::vector<std::string>& c) {
+  return R"({"demand_rate": )" + c[0] + R"(, "lead_time": )" + c[1] + R"(, "container_size": )" + c[2] +
+         R"(, "safety_factor": )" + c[3] + "}";
+}
+
+// The solver's count as "kanbans=n", or its outcome and message when it does not solve.
+std::string solved_count(const std::string& inputs) {
+  const qz::Answer a = solve_with("ie_kanban_count", inputs);
+  return a.outcome == "SOLVED" ? value_texts(a)[0] : a.outcome + " " + a.message;
+}
+
+TEST(KanbanExactCount, SafetyFactorFinerThanTheDoublesNearTheDemand) {
+  // 1e20 (1 + 1e-19) is 1e20 + 10, while the doubles near 1e20 are 16384 apart.
+  EXPECT_EQ(solved_count(kanban_inputs({"1e20", "1e0", "1e0", "1e-19"})), "kanbans=100000000000000000010");
+  EXPECT_EQ(solved_count(kanban_inputs({"1e20", "1e0", "1e0", "0"})), "kanbans=100000000000000000000");
+}
+
 TEST(KanbanExactCount, CeilingOfTheInputsAsWrittenAtEverySize) {
   const char* env = std::getenv("QZ_KANBAN_SEED");
   const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 20261213;
@@ -49,7 +76,8 @@
   std::vector<std::vector<std::string>> cases;
   for (int i = 0; i < 300; ++i) {
     // Demands far past 2^53, safety factors down to the last unit of them.
-    cases.push_back({decimal(g, 0, 24), decimal(g, -3, 3), decimal(g, -2, 4), i % 3 == 0 ? "0" : decimal(g, -22, -1)});
+    cases.push_back({decimal(g, 0, 24), decimal(g, -3, 3), decimal(g, -2, 4),
+                     i % kPlainEvery == 0 ? "0" : decimal(g, -22, -1)});
   }
   std::string input;
   for (const auto& c : cases) input += c[0] + " " + c[1] + " " + c[2] + " " + c[3] + "\n";
@@ -58,12 +86,9 @@
   ASSERT_EQ(want->size(), cases.size());
   qz::testing::Tally tally(10);
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (!qz::walked_here(i, 3)) continue;
-    const auto& c = cases[i];
-    const std::string inputs = R"({"demand_rate": )" + c[0] + R"(, "lead_time": )" + c[1] + R"(, "container_size": )" +
-                               c[2] + R"(, "safety_factor": )" + c[3] + "}";
-    qz::Answer a = solve_with("ie_kanban_count", inputs);
-    const std::string got = a.outcome == "SOLVED" ? value_texts(a)[0] : a.outcome + " " + a.message;
+    if (!qz::walked_here(i, kWalkEvery)) continue;
+    const std::string inputs = kanban_inputs(cases[i]);
+    const std::string got = solved_count(inputs);
     tally(got == "kanbans=" + (*want)[i], inputs + ": " + got + ", want " + (*want)[i] + " (seed " + std::to_string(seed) + ")");
   }
   tally.report("kanban counts");
